A badge whose text contains a line break is unreadable today. The size hint measures both lines as if they stood side by side, and its height has room for one line only. The badge should accept line breaks, so that a state can carry a short second line. It should be as wide as its widest line and high enough for all lines, with the sign beside the first line. Assistive technology should get the text as one line, with a space for each break. Badges with one line of text, or with none, must keep their size, appearance and accessible name.

The size hint rests on a single-line assumption in both directions. Its width is `signSize() * 4 / 3` plus `horizontalAdvance(m_text)`, and `horizontalAdvance` measures the string as one run, so a line break does not end anything. Its height is `signSize() + 2`, which depends on the font alone. `setText` accepts any string, though, and nothing there rejects or rewrites a line break.

Take a line height of 18, no leading, and a text whose first line is 120 pixels wide and whose second is 90. Under the present lines the hint is about 24 + 210 = 234 wide and 20 high. `QPainter::drawText` starts a new line at a break unless it is told to use a single line, so the painted block is probably 36 high. Centred in a height of 20, it starts at -8 and ends at 28. That leaves roughly the lower part of the first line and the upper part of the second, next to a wide empty area.

The painting of the text therefore needs no new logic, because the breaks are probably honoured already. What is missing is a measurement that agrees with it. I want one function that returns the width and height of the text from the font metrics, since both `sizeHint` and `paintEvent` need the height and must not drift apart. The header stays as it is, so this function is a free function in an unnamed namespace that takes the metrics and the string.

It splits the text at line breaks, takes the largest `horizontalAdvance`, and computes the height as one `height()` plus one `lineSpacing()` for every further line. Using `lineSpacing()` matters for fonts with leading: plain multiples of `height()` would come out too small there. For the example the text measures 120 by 36, so the hint becomes 24 + 120 = 144 by 38, and the block fits with one pixel above and one below.

`QFontMetrics::size` would also measure several lines, and it is the obvious shortcut. I prefer not to use it, because it can round the width of a single line differently from `horizontalAdvance`, and then existing badges could change by a pixel. With the split, a text of one line goes through the same `horizontalAdvance` call as before. Automatic word wrapping is another option, but then the height would depend on a width that somebody has to choose, and the constructor's size policy, fixed in both directions, makes that a poor match. An explicit break leaves the decision with the caller.

The sign needs a decision as well. It is now centred vertically in the whole widget, so in a badge 38 high it would sit at 10, between the two lines. The first line names the state and the sign illustrates that state, so the sign belongs beside the first line. I align a column that is as wide as the sign and as high as the measured text, and then take the square at the top of that column. In the example the column starts at 1 and the sign covers 18 pixels from there, level with the first line.

This keeps single-line badges where they are. With one line the measured height equals `signSize()`, so the column and the square are the same rectangle that `alignedRect` gives today, even if the widget is higher than its hint. Right-to-left layouts also keep working, because the column still goes through `alignedRect` with leading alignment and the square only takes over its top left corner and width.

Empty text is the other edge case. Splitting an empty string yields one empty entry, so the width is 0 and the height is one line, which gives the same 24 by 20 as now. A trailing break yields an empty last entry and so counts as a further line. The text layout probably does the same, and I see no reason to trim what the caller passes, particularly as `m_text` should keep the exact string.

The accessible name does need a change, because `setText` hands the raw text to `setAccessibleName`. A break is there for the layout, and a screen reader has no use for it. I replace each one with a space. A comma would read well before a detail, but it would be wrong where the break falls in the middle of a phrase. A text without breaks gives the same accessible name as before.

A test should compare hints rather than fixed pixel counts, since fonts differ between machines. Two lines should give the width of the wider line alone, and a height that is larger by exactly `fontMetrics().lineSpacing()`. Swapping the two lines should leave the hint unchanged. The accessible name of a two-line text should contain a space where `text()` still returns the break. Single-line and empty badges deserve a check against the existing formula, because they are probably the common case.

@@ -1,16 +1,35 @@
 /*
  * Draws a badge of fixed size: a sign in a square of the font's line height at the leading edge,
- * then the text after a gap of a third of that height. The colour depends on the kind and on
- * whether the window background is dark. Absent uses the placeholder colour. Setting the text
- * updates the geometry, because the width depends on it.
+ * then the text after a gap of a third of that height. Line breaks in the text start new lines,
+ * and the sign stays beside the first one. The colour depends on the kind and on whether the
+ * window background is dark. Absent uses the placeholder colour. Setting the text updates the
+ * geometry, because both the width and the height depend on it.
  */
 #include "ui/platform/Badge.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// The space that the text takes when each line break starts a new line: as wide as the widest line,
+// and one line spacing higher for every line after the first. Empty text counts as one line, so
+// the height is never less than that of the sign.
+QSize textSize(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+} // namespace
 
 Badge::Badge(QWidget *parent) : QWidget(parent)
 {
@@ -30,16 +49,21 @@
 void Badge::setText(const QString &text)
 {
     m_text = text;
-    setAccessibleName(text);
+    // A line break only serves the layout, so assistive technology gets the text as one line.
+    QString spoken = text;
+    spoken.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setAccessibleName(spoken);
     updateGeometry();
     update();
 }
 
 QSize Badge::sizeHint() const
 {
-    // For example, with a line height of 18 and text 120 pixels wide, the hint is 24 + 120 = 144
-    // by 20.
-    return {signSize() * 4 / 3 + fontMetrics().horizontalAdvance(m_text), signSize() + 2};
+    // For example, with a line height of 18 and one line of text 120 pixels wide, the hint is
+    // 24 + 120 = 144 by 20. A second line of 90 pixels keeps the width, and in a font without
+    // leading it makes the height 18 + 18 + 2 = 38.
+    const QSize words = textSize(fontMetrics(), m_text);
+    return {signSize() * 4 / 3 + words.width(), words.height() + 2};
 }
 
 QColor Badge::color() const
@@ -97,12 +121,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Leading alignment puts the sign at the right in right-to-left layouts.
-    const QRect square = QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
-                                             {signSize(), signSize()}, rect());
+    // Leading alignment puts the sign at the right in right-to-left layouts. The column is as high
+    // as the whole text, and the sign takes the square at its top, beside the first line. With a
+    // single line, the column is that square.
+    const int textHeight = textSize(fontMetrics(), m_text).height();
+    const QRect column = QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter,
+                                             {signSize(), textHeight}, rect());
+    const QRect square(column.topLeft(), QSize(signSize(), signSize()));
     paintSign(painter, square);
     painter.setPen(color());
-    // The text takes the width left after the sign and its gap, on the trailing side.
+    // The text takes the width left after the sign and its gap, on the trailing side. Its lines are
+    // centred vertically as one block, so the first line is level with the top of the column.
     const QRect words = QStyle::alignedRect(layoutDirection(), Qt::AlignTrailing | Qt::AlignVCenter,
                                             {width() - signSize() * 4 / 3, height()}, rect());
     painter.drawText(
